The recording tests claim that text is drawn with the canvas's font, but they check only that the two font records are created in the right order. A recording that creates the second font and never selects it would pass, although every later run would appear in the wrong typeface. The tests should check which font is in effect at each recorded text run, including a run that follows another without a font change, and runs that return to an earlier font. The existing checks stay, and the opening comment should describe font creation and selection correctly.

In EMF, creating a font and using it are separate steps. EXTCREATEFONTINDIRECTW puts a logical font under a handle, and SELECTOBJECT with that handle makes it the font for the text that follows. The opening comment merges the two by saying that the font is selected by the EXTCREATEFONTINDIRECTW record. TextRecords has the same blind spot: it handles text records and font-creation records and ignores everything else, so the selection never reaches a test.

The consequence shows in the assertions at the end of the first test. They require at least two fonts and compare the face names of fonts[0] and fonts[1]. Take a recording that creates the first font as handle 1, selects it, writes a text record, creates the second font as handle 2, and then writes two more text records without selecting handle 2. The present helper still gives the expected two fonts in the expected order, so these assertions pass. A player would draw all three runs in the first font.

The helper therefore has to follow the selection as it walks the records. I keep a map from handle to TLogFont for the fonts that exist at that point, plus the font currently selected. For each text record the helper then reports the selected font through a second optional vector, textFonts. For the faulty recording above, textFonts holds the first font three times, and the comparison at index 1 fails. For a correct recording it holds the first font once and the second font twice.

A simpler check would be to search for a SELECTOBJECT record somewhere after the font creation. That is too weak, because pens and brushes are selected by the same record type, and it would not tie a font to a particular run. Comparing the exact sequence of record types would go too far the other way: it would fix the order in which the recorder creates and deletes objects, which these tests have no reason to constrain. Following handles states only what a reader of the metafile would conclude.

SELECTOBJECT and DELETEOBJECT both carry the handle right after the type and size fields, at byte offset 8, and ReadU32 from the platform's byte helpers reads it. A selected handle that is not in the map belongs to a pen, a brush or a stock object, and leaves the selected font alone. A deleted handle has to leave the map, because the recorder may give the number to another object. Without that, selecting a pen that reuses handle 1 would look like a return to the first font.

A text record with no font selected needs its own expectation. I hold the selected font in a std::optional and report the index of the text record when it is empty. A default TLogFont is still appended, so textFonts keeps one entry per text record and its indexes match the returned texts. The expectation is nonfatal, like the others in the helper. I do not follow SAVEDC and RESTOREDC, since the tests that use textFonts save no state, and the helper's comment says so.

Font records now have to be parsed on every call, because the selection depends on them, so the old comment about parsing them only on request is no longer right. The fonts vector still receives them in creation order when it is given, and the existing assertions on fonts[0] and fonts[1] stay as they are.

The first test gains the face name for each of its three runs; the third run has no font change before it, so it must still use the second font. A further test draws in the first font, the second and the first again, and expects textFonts to follow that order. The recorder deletes objects that are no longer in use, so the return probably creates the first font anew, possibly under a reused handle. Because the helper resolves handles at the moment of selection, the expectation holds whether the font is recreated or kept.

@@ -1,7 +1,11 @@
 // Text drawn through the graphic interface onto the EMF recording canvas: one
 // EXTTEXTOUTW record per run, characters in logical order, one advance per character,
-// the font selected by an EXTCREATEFONTINDIRECTW record with the canvas's logical font.
+// the canvas's logical font created by an EXTCREATEFONTINDIRECTW record and selected by a
+// SELECTOBJECT record before the text.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "platform/EmfReader.h"
 #include "platform/EmfRecorder.h"
@@ -9,24 +13,38 @@
 
 namespace {
 
-// Collects the text-out records in recording order, each parsed into a TEmfText. Font-creation
-// records are parsed only when a fonts vector is given, so callers that need only text pass
-// nothing. The expectations are nonfatal, so a record that fails to parse is still appended and
-// the test reports the rest.
-std::vector<plat::TEmfText> TextRecords(const std::vector<uint8_t>& emf, std::vector<plat::TEmfFont>* fonts = nullptr) {
+// Collects the text-out records in recording order, each parsed into a TEmfText. When given,
+// `fonts` receives the fonts in creation order and `textFonts` the font selected at each text
+// record (SAVEDC and RESTOREDC are not followed). The expectations are nonfatal, so a record that
+// fails to parse is still appended and the test reports the rest.
+std::vector<plat::TEmfText> TextRecords(const std::vector<uint8_t>& emf, std::vector<plat::TEmfFont>* fonts = nullptr,
+                                        std::vector<TLogFont>* textFonts = nullptr) {
   plat::TEmfReader reader;
   std::string error;
   EXPECT_TRUE(reader.Open(plat::TBytes(emf.data(), emf.size()), &error)) << error;
   std::vector<plat::TEmfText> out;
+  std::map<uint32_t, TLogFont> live;  // fonts created and not yet deleted, by handle
+  std::optional<TLogFont> selected;
   for (const auto& r : reader.Records()) {
     if (r.Type == plat::EMR_EXTTEXTOUTW) {
       plat::TEmfText t;
       EXPECT_TRUE(plat::ParseText(r.Data, t));
       out.push_back(t);
-    } else if (r.Type == plat::EMR_EXTCREATEFONTINDIRECTW && fonts) {
+      if (textFonts) {
+        EXPECT_TRUE(selected.has_value()) << "no font selected for text record " << out.size() - 1;
+        textFonts->push_back(selected.value_or(TLogFont{}));
+      }
+    } else if (r.Type == plat::EMR_EXTCREATEFONTINDIRECTW) {
       plat::TEmfFont f;
       EXPECT_TRUE(plat::ParseFont(r.Data, f));
-      fonts->push_back(f);
+      live[f.Handle] = f.Font;
+      if (fonts) fonts->push_back(f);
+    } else if (r.Type == plat::EMR_SELECTOBJECT) {
+      // Pens and brushes are selected by the same record; their handles are not in `live`.
+      auto it = live.find(plat::ReadU32(r.Data, 8));
+      if (it != live.end()) selected = it->second;
+    } else if (r.Type == plat::EMR_DELETEOBJECT) {
+      live.erase(plat::ReadU32(r.Data, 8));  // the handle may name another object next
     }
   }
   return out;
@@ -63,7 +81,8 @@
   EXPECT_EQ(page.State().CharExtra, 0);
 
   std::vector<plat::TEmfFont> fonts;
-  auto texts = TextRecords(page.Finish(), &fonts);
+  std::vector<TLogFont> textFonts;
+  auto texts = TextRecords(page.Finish(), &fonts, &textFonts);
   // Exactly one EXTTEXTOUTW record per drawing call, none for measuring.
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0].Text, u"He llo");
@@ -78,6 +97,29 @@
   ASSERT_GE(fonts.size(), 2u);
   EXPECT_EQ(fonts[0].Font.lfFaceName, u"Arial");
   EXPECT_EQ(fonts[1].Font.lfFaceName, u"DejaVu Sans");
+  // The third run has no SetLogFont before it and keeps the font of the second.
+  ASSERT_EQ(textFonts.size(), 3u);
+  EXPECT_EQ(textFonts[0].lfFaceName, u"Arial");
+  EXPECT_EQ(textFonts[1].lfFaceName, u"DejaVu Sans");
+  EXPECT_EQ(textFonts[2].lfFaceName, u"DejaVu Sans");
+}
+
+TEST(GrInRecording, ReturningToAnEarlierFontSelectsItAgain) {
+  plat::TEmfRecordingCanvas page(TSize{800, 600});
+  TQKUniscribeGraphicInterface gi;
+  TLogFont lf;
+  lf.lfHeight = -16;
+  for (const char16_t* face : {u"Arial", u"DejaVu Sans", u"Arial"}) {
+    lf.lfFaceName = face;
+    gi.SetLogFont(page, lf);
+    gi.TextOut(page, 10, 20, u"plain", true, true);
+  }
+  std::vector<TLogFont> textFonts;
+  TextRecords(page.Finish(), nullptr, &textFonts);
+  ASSERT_EQ(textFonts.size(), 3u);
+  EXPECT_EQ(textFonts[0].lfFaceName, u"Arial");
+  EXPECT_EQ(textFonts[1].lfFaceName, u"DejaVu Sans");
+  EXPECT_EQ(textFonts[2].lfFaceName, u"Arial");
 }
 
 TEST(GrInRecording, DrawingCallsReachTheCanvas) {
